The photo picker sheet test misses callbacks that come at the wrong time or too often. It would pass if a photo's bytes arrived during the load call or arrived twice, or if a cancel closed synchronously. It should fail then, and also if cancelling an already closed sheet reports another close, because the menu relies on one deferred callback.

The comment above `loadData` says that the photo's bytes arrive on a later turn, but the test never looks at `loaded` before `loop.runUntilIdle()`. The lambda also only assigns to `loaded`, so a second call overwrites the first Result and leaves no trace. The cancel part has a similar gap: `closes` is compared with 2 only after the loop has run, so the test cannot tell whether the completion ran inside `cancel()` or from the loop. The `PickedPhoto` and `PhotoPicker` ports promise exactly one call, on the main run loop, and `loadData` must never call back before it returns.

Suppose `loadData` invokes its completion before returning. Today `loaded` is filled early, `runUntilIdle` finds nothing to do, and the later checks pass. With a `loads` counter, the test expects 0 before the loop runs, sees 1 and fails. If the completion runs twice with the same bytes, today's checks still pass, whereas the counter reads 2 where 1 is required. For a `cancel()` that closes synchronously, `closes` is already 2 before the loop runs, and the new check expects 1 at that point.

Checking that `loaded` is still empty before the loop runs would catch the early call but not the repeated one. A counter catches both, and it matches how the test already counts closes. I keep `loaded`, because the comparison of the bytes still needs it. The check on `loads` after the loop is an `ASSERT_EQ`, so the test stops there if the callback count is wrong.

The two existing cancels both happen before the loop runs, so they only cover a repeat while the first close is still pending. I also want a cancel after that close has been delivered, followed by another run of the loop, with `closes` staying at 2. The sheet should pass all of this as it stands, since the ports already require this behaviour. No production code has to change, and the existing checks all stay.

@@ -208,9 +208,16 @@
   ASSERT_NE(chosen, nullptr);
 
   std::optional<platform::Result<std::optional<std::string>>> loaded;
+  int loads = 0;
   // The photo's bytes also arrive on a later turn, as a Result holding an optional string.
-  chosen->loadData([&](auto data) { loaded = std::move(data); });
-  loop.runUntilIdle();
+  chosen->loadData([&](auto data) {
+    ++loads;
+    loaded = std::move(data);
+  });
+  EXPECT_EQ(loads, 0) << "loads on a later turn";
+  loop.runUntilIdle();
+  // `loaded` keeps only the last Result, so a repeated call shows in the count alone.
+  ASSERT_EQ(loads, 1);
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ(**loaded, library.data("bio-card.png").value());
 
@@ -221,8 +228,13 @@
   // The second cancel must not report a second close.
   sheet.cancel();
   sheet.cancel();
+  EXPECT_EQ(closes, 1) << "a cancel closes on a later turn too";
   loop.runUntilIdle();
   EXPECT_EQ(closes, 2);
+  // Nor must a cancel that comes after the close was reported.
+  sheet.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(closes, 2) << "the sheet was closed already";
   EXPECT_EQ(chosen, nullptr);
 }
 
